The save format tests check which field the reader names on a damaged line, but not that the fields after it keep their values. They also never check that text remaining after a record is noticed and still readable as the next record. Please cover both. A reader that stored values past the damage, or lost the next record, could load wrong data without a failing test.

The summary at the top of the file describes the coverage so far: `appendRecord` and `RecordReader` are checked against each other through `kCases`, and a third test checks the message for the first field that cannot be read. A message says which field failed, but nothing about what ended up in the record. `RecordReader` also promises that nothing is read after that field, and that one line can be read record after record. Both promises deserve direct tests, because callers probably rely on them when they load a save.

For the first promise I use the line `Ann 3 4 x 6 7 8 9 10 11 12 13 `, where the level is damaged and every later field holds a valid number. A reader that skipped `x` and carried on would still give the message "the hero's level (a whole number)", so the message check alone would pass. It would, however, store 6 as the experience and 7 as the strength. The new test expects the defaults there, 0 and 5, while the name, distance and gold must be `Ann`, 3 and 4. Each number in the line differs from the default of its field, so no stray store can pass unnoticed.

The level itself needs care. The reader promises nothing about the value of the field that failed, so the test should not invent a rule for it. I copy `record.level` into the expected record before comparing, which leaves that one field out and still lets `HeroRecord`'s own equality cover the others. Comparing field by field would also work, but it is longer and would miss any field added later.

For the second promise I join a weapon and a piece of armour into one line with `recordText` and read them back with one reader. After the weapon, `onlyBlanksLeft` must be false, because the whole armour record still follows. After the armour it must be true. An `onlyBlanksLeft` that always answered true would fail at the first of these checks. The call between the two reads matters too: the method is not const, so it probably moves past blanks, and the armour comparison shows that it takes nothing else. The armour's type is 0 rather than the default -1, so its last field also has to come from the line.

Both tests stand on their own instead of extending a table, since one needs a partly filled record and the other needs two reads from one reader. I keep the joined line in a named string, and give each name its own buffer, because the records view their names rather than own them. The summary should mention the new checks, so I extend it as well. The reader and the format stay untouched; these tests only state what the reader already promises.

@@ -3,7 +3,8 @@
  * RecordReader reads that text back into an equal record; both directions run from the one table
  * kCases. Fields are separated by single spaces, and each record ends with a space. Names are
  * quoted when they hold blanks or are empty, with quotes and backslashes escaped. A third test
- * checks the message the reader gives for the first field it cannot read.
+ * checks the message the reader gives for the first field it cannot read. Two more check what the
+ * reader leaves alone: the fields after one it cannot read, and the text after a whole record.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,37 @@
     }
 }
 
+// Whole numbers follow the damaged level, none of them a default, so a reader that carried on
+// would store values that differ from the expected ones.
+TEST(SaveFormat, FieldsAfterTheMissingOneKeepTheirValues) {
+    RecordReader reader("Ann 3 4 x 6 7 8 9 10 11 12 13 ");
+    reader.setOwner("the hero's ");
+    HeroRecord record;
+    std::string unescaped;
+    reader.read(record, unescaped);
+    EXPECT_EQ(reader.getMissing(), "the hero's level (a whole number)");
+    HeroRecord expected{.name = "Ann", .distanceTravelled = 3, .gold = 4};
+    // The value of the field that failed is not promised, so it is left out of the comparison.
+    expected.level = record.level;
+    EXPECT_TRUE(record == expected);
+}
+
+// A line may hold several records: what follows the first is noticed and stays readable.
+TEST(SaveFormat, TextAfterARecordIsLeftForTheNextRead) {
+    const WeaponRecord axe{.itemType = 0, .name = "Iron Axe", .damageMin = 3, .damageMax = 7};
+    const ArmorRecord cap{.itemType = 1, .name = "Cap", .type = 0};
+    const std::string line = recordText(axe) + recordText(cap);
+    RecordReader reader(line);
+    std::string unescaped[2];
+    WeaponRecord weapon;
+    reader.read(weapon, unescaped[0]);
+    EXPECT_TRUE(weapon == axe) << line;
+    EXPECT_FALSE(reader.onlyBlanksLeft()) << line;
+    ArmorRecord armour;
+    reader.read(armour, unescaped[1]);
+    EXPECT_TRUE(armour == cap) << line;
+    EXPECT_TRUE(reader.onlyBlanksLeft()) << line;
+    EXPECT_TRUE(reader.ok()) << reader.getMissing();
+}
+
 } // namespace
